The accuracy report describes errors only by root mean squares and by the ratio of stated to true deviations. Neither tells whether all finds are slightly off or a single one is far off, and that matters to someone who relies on one measurement.

For the finds behind those figures, the report should also show the typical, 95 % and largest errors of place and angle, and how often errors stay within twice the stated deviation. It should name the scene that is farthest off, and give the largest errors by part too. Existing tables, verdicts and options stay as they are.

The report gives the error of a row as a root mean square, and the trust in the stated deviations as one ratio. accuracyCell, for example, prints place.rms(), angle.rms() and two statedOverTrue() values for each part. Those numbers come from Result, which in matching_accuracy.h keeps sums of squares and counts, so the individual errors are gone by the time a row is printed.

That loses something a user needs. A find counts as the part as long as its pose error is at most kNear, which is 4 pixels in matching_accuracy.h, while the goals for place are around a hundredth of a pixel. A find that is off by three pixels is therefore still found, and it shows up only as a raised root mean square, with nothing to say that one scene is to blame.

Take 40 scenes with one part each, where 39 finds are off by 0.003 in x and 0.004 in y, and one is off by 3 in x and 0 in y. The squares sum to about 9.001 over 80 coordinates, so the present report prints 0.3354. It would print the same figure if all 40 finds were off by 0.474 pixels in distance. These are quite different finders: the first is excellent with one bad scene, the second is poor everywhere.

With the errors kept one by one, the first case reads as a median of 0.0050, a 95 % value of 0.0050 and a largest distance of 3.0000, while the second shows 0.474 in all three columns. I use the distance of the reference point here and not one coordinate, because for a single find the distance is what a user experiences. The text above the table says so, since the existing figure is per coordinate.

The ratio of deviations has the same weakness. If each coordinate in the first case has a stated deviation of 0.01, the ratio is about 0.03, which suggests that the deviations are worthless. Counting how many errors are at most twice their deviation gives 79 of 80 coordinates. If all 40 angle errors are within their limits as well, that makes 119 of 120, or 99.2 %. For normally distributed errors and true deviations about 95 % is expected, so a reader can tell outliers from deviations that are too small in general.

The errors have to be collected where the finds are still at hand. measure already calls a watcher with the settings, the rendered scene, the finds and the Result of each scene, and run uses it only for tellFailure. I let the same watcher also fill an Errors per part kind. No scene is rendered or searched a second time, and the header that the accuracy test also uses stays untouched.

One alternative is to read the errors from the Result that the watcher receives, because in a scene with one part its squares are those of one find. That fails for scenes with five parts, where the sums mix several finds. Storing the errors inside Result would be cleaner in one respect, but it would change a structure that the test depends on for the sake of a report. So collectErrors pairs finds with parts itself, in the same order as judge: for each true part it takes the first find that is not taken and for which isThere holds.

The new figures must describe the same finds as the old ones, or the tables would contradict each other. addFound leaves out finds with a free direction, so addErrors returns early for them too. The scale has an error only where its deviation is finite and above 0, by the same condition. The finds column of the new table can therefore be smaller than the number of parts found, and the introduction to the table says which finds it covers.

For the quantiles I use the nearest rank: the smallest recorded error that at least the given share of the errors does not exceed. With 40 finds the 95 % value is the 38th in order. With fewer than 20 finds it equals the largest one, which is honest for rows that run only a fraction of the scenes, and the finds column makes that visible. Interpolation would produce numbers that no find actually had. quantile needs at least one value, so both places that print check for an empty list first.

A largest error is only useful if someone can look at it. Errors therefore remembers the part and the seed of the find that is farthest off in place, and the table prints both, in the terms tellFailure uses for failures on stderr. When the kinds of a row are merged, the larger distance wins together with its scene. On a tie the first one stays, so the output does not vary between runs.

The results now travel with the errors, so run returns a Measured with the label and two maps keyed by part kind. A row that the filters exclude still gives an empty results map, and main skips it by testing exactly that. The pair type behind ByPart is no longer needed, because Measured carries the label.

printByPart should serve both kinds of cell without a second copy of its loop. I make it a template that takes a pointer to the member map and a plain function for the cell, so the type is deduced from both. foundCell and accuracyCell keep their text, and so do the two tables that they fill. A row whose cells are all empty is still left out, so scenes where the part is absent do not appear in the new table by part either.

What changes for a reader is the printed document: a new section follows the further scenes, the part tables gain a third one, and the introduction points to the section. The verdicts still compare the same figures with the same goals, because a goal for the largest error would need a limit that nobody has set. docs/accuracy-matching.md has to be printed again to contain the new section. The notes at its end stay as they are, since I have no new figures to explain there.

A test of this would pin down three things. Values 1 to 40 give 20, 38 and 40 for the shares 0.5, 0.95 and 1, and a single value gives itself for each share. For a fixed scene with five parts, the squared distances that are collected sum to place.squares of the Result, which proves that the pairing agrees with judge. A find with a free direction adds nothing to Errors. The functions are in an unnamed namespace, so for now such a check would have to be made by hand with a small --scenes value.

@@ -1,4 +1,5 @@
-// Prints docs/accuracy-matching.md: how often parts are found in rendered scenes, and how well.
+// Prints docs/accuracy-matching.md: how often parts are found in rendered scenes, how well, and how far
+// single finds are off.
 //
 //     build/release/bin/accuracy_matching > docs/accuracy-matching.md
 //
@@ -25,6 +26,47 @@
     std::string save;
 };
 
+// The errors of finds one by one, where Result has their sums alone. Of the same finds: parts that were
+// found with nothing of their pose left free.
+struct Errors {
+    std::vector<double> place;  // distances from the true place, pixels
+    std::vector<double> angle;  // degrees, without their signs
+    int stated = 0;             // errors of x, y, angle and scale that have a stated deviation
+    int within = 0;             // those of them that are at most twice the deviation
+    double farthest = -1;       // the largest of `place`
+    std::string farthestScene;  // its part and seed
+
+    void add(double error, double deviation) {
+        ++stated;
+        within += std::abs(error) <= 2 * deviation ? 1 : 0;
+    }
+    void add(const Errors& other) {
+        place.insert(place.end(), other.place.begin(), other.place.end());
+        angle.insert(angle.end(), other.angle.begin(), other.angle.end());
+        stated += other.stated;
+        within += other.within;
+        if (other.farthest <= farthest) return;
+        farthest = other.farthest;
+        farthestScene = other.farthestScene;
+    }
+    double withinPercent() const { return stated > 0 ? 100.0 * within / stated : 0; }
+};
+
+// What a row gave, for each part.
+struct Measured {
+    std::string label;
+    std::map<scenes::PartKind, Result> results;
+    std::map<scenes::PartKind, Errors> errors;
+};
+
+// The least of the values that at least such a share of them does not exceed. There must be a value.
+double quantile(std::vector<double> values, double share) {
+    const int rank = static_cast<int>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + (std::max(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void printPose(const char* what, double x, double y, double angle, double scale) {
     std::fprintf(stderr, "  %s (%.3f, %.3f), %.3f degrees, scale %.4f", what, x, y, angle, scale);
 }
@@ -51,7 +93,41 @@
     cv::imwrite(settings.save + "/" + name + ".png", rendered.image);
 }
 
-std::map<scenes::PartKind, Result> run(const Settings& settings, Row row) {
+void addErrors(Errors& errors, const orx::TFoundPart& found, const scenes::PlacedPart& truth,
+               std::uint64_t seed) {
+    if (!found.free.empty()) return;
+    const cv::Vec4d error = errorOf(found.pose, truth);
+    const double radius = scenes::kPartRadius * truth.pose.scale;
+    const double angle = error[2] / radius * 180 / CV_PI;
+    const double distance = std::hypot(error[0], error[1]);
+    errors.place.push_back(distance);
+    errors.angle.push_back(std::abs(angle));
+    errors.add(error[0], found.deviationX);
+    errors.add(error[1], found.deviationY);
+    errors.add(angle, found.deviationAngle);
+    if (std::isfinite(found.deviationScale) && found.deviationScale > 0)
+        errors.add(error[3] / radius * truth.pose.scale, found.deviationScale);
+    if (distance <= errors.farthest) return;
+    errors.farthest = distance;
+    errors.farthestScene = std::string(scenes::partName(truth.kind)) + ", seed " + std::to_string(seed);
+}
+
+// Takes finds for parts in the order in which judge does, so that these are the errors of its sums.
+void collectErrors(Errors& errors, const scenes::PartSceneSettings& scene, const scenes::PartScene& rendered,
+                   const orx::TFindResult& finds) {
+    std::vector<bool> taken(finds.parts.size());
+    for (const scenes::PlacedPart& truth : rendered.parts) {
+        for (std::size_t i = 0; i < finds.parts.size(); ++i) {
+            if (taken[i] || !isThere(finds.parts[i], truth)) continue;
+            taken[i] = true;
+            addErrors(errors, finds.parts[i], truth, scene.seed);
+            break;
+        }
+    }
+}
+
+// Without results where the settings leave the row out.
+Measured run(const Settings& settings, Row row) {
     if (row.label.find(settings.only) == std::string::npos) return {};
     row.kinds.erase(std::remove_if(row.kinds.begin(), row.kinds.end(),
                                    [&](scenes::PartKind kind) {
@@ -62,11 +138,17 @@
     if (row.kinds.empty()) return {};
     std::fprintf(stderr, "%s\n", row.label.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const auto results =
-        measure(row, settings.scenes, [&](const auto&... args) { tellFailure(settings, row, args...); });
+    Measured measured;
+    measured.label = row.label;
+    const auto watch = [&](const scenes::PartSceneSettings& scene, const scenes::PartScene& rendered,
+                           const orx::TFindResult& finds, const Result& result) {
+        tellFailure(settings, row, scene, rendered, finds, result);
+        collectErrors(measured.errors[scene.kind], scene, rendered, finds);
+    };
+    measured.results = measure(row, settings.scenes, watch);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "  %.1f s\n", seconds.count());
-    return results;
+    return measured;
 }
 
 // ---- Verdicts
@@ -128,6 +210,7 @@
         "- **rms**: root mean square of the errors of x and y (of one coordinate), angle and scale of the "
         "parts found.\n"
         "- **stated**: root mean square of the stated deviations over that, of place, angle and scale.\n"
+        "  Both are means over many finds; how far single ones are off has a table of its own below.\n"
         "- **min**: `TFindOptions::minScore`; **least**: the lowest score of a part found.\n\n"
         "| goal | good | excellent |\n|---|---|---|\n"
         "| found: clean, clutter, noise 8, uneven light, inverted, five in a picture | 99 %% | 100 %% |\n"
@@ -171,14 +254,15 @@
     std::fflush(stdout);
 }
 
-using ByPart = std::vector<std::pair<std::string, std::map<scenes::PartKind, Result>>>;
-
-void printByPart(const char* title, const ByPart& rows,
-                 const std::function<std::string(const Result& result)>& cell) {
+// `table` is what the cells are made from: the results or the errors.
+template <class OfPart>
+void printByPart(const char* title, const std::vector<Measured>& rows,
+                 std::map<scenes::PartKind, OfPart> Measured::*table, std::string (*cell)(const OfPart&)) {
     std::printf("\n### %s\n\n| scene |", title);
     for (const scenes::PartKind kind : scenes::kFiveParts) std::printf(" %s |", scenes::partName(kind));
     std::printf("\n|---|---|---|---|---|---|\n");
-    for (const auto& [label, results] : rows) {
+    for (const Measured& row : rows) {
+        const auto& results = row.*table;
         std::string cells;
         bool hasText = false;
         for (const scenes::PartKind kind : scenes::kFiveParts) {
@@ -187,7 +271,7 @@
             cells += " " + text + " |";
             hasText = hasText || !text.empty();
         }
-        if (hasText) std::printf("| %s |%s\n", label.c_str(), cells.c_str());
+        if (hasText) std::printf("| %s |%s\n", row.label.c_str(), cells.c_str());
     }
 }
 
@@ -206,6 +290,41 @@
     std::snprintf(text, sizeof text, "%.4f, %.4f°; %.2f, %.2f", result.place.rms(), result.angle.rms(),
                   result.place.statedOverTrue(), result.angle.statedOverTrue());
     return text;
+}
+
+std::string largestCell(const Errors& errors) {
+    if (errors.place.empty()) return "";
+    char text[100];
+    std::snprintf(text, sizeof text, "%.4f, %.4f°; %.1f %%", quantile(errors.place, 1),
+                  quantile(errors.angle, 1), errors.withinPercent());
+    return text;
+}
+
+void printSingleFinds(const std::vector<Measured>& rows) {
+    std::printf(
+        "\n## How far single finds are off\n\n"
+        "Of the finds that the root mean squares above are made of: parts found with nothing of their pose "
+        "left free. Place is\n"
+        "the distance from the true one here, not one coordinate.\n\n"
+        "- **95 %%**: so many of the finds are off by no more than this; with fewer than 20 finds it is the "
+        "largest error.\n"
+        "- **within**: share of the errors of x, y, angle and, where it was looked for, scale that are at "
+        "most twice their\n"
+        "  stated deviation. About 95 %% where errors are distributed normally and the deviations are true.\n"
+        "- **farthest off**: the scene with the largest error of place.\n\n"
+        "| scene | finds | median, px | 95 %%, px | largest, px | median, degrees | 95 %%, degrees | "
+        "largest, degrees | within | farthest off |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Measured& row : rows) {
+        Errors all;
+        for (const auto& [kind, errors] : row.errors) all.add(errors);
+        if (all.place.empty()) continue;
+        std::printf("| %s | %zu |", row.label.c_str(), all.place.size());
+        for (const std::vector<double>* values : {&all.place, &all.angle}) {
+            for (const double share : {0.5, 0.95, 1.0}) std::printf(" %.4f |", quantile(*values, share));
+        }
+        std::printf(" %.1f %% | %s |\n", all.withinPercent(), all.farthestScene.c_str());
+    }
 }
 
 void printNotes() {
@@ -252,25 +371,29 @@
     options.add("--save", settings.save);
     if (!options.read(argc, argv) || settings.scenes < 5) return usage();
 
-    ByPart byPart;
+    std::vector<Measured> rows;
     printIntroduction();
     printHead("Scenes with goals", true);
     for (const GoalRow& goalRow : goalRows()) {
-        const auto results = run(settings, goalRow.row);
-        if (results.empty()) continue;
-        printRow(goalRow.row, sumOf(results), &goalRow.goals);
-        byPart.emplace_back(goalRow.row.label, results);
+        const Measured measured = run(settings, goalRow.row);
+        if (measured.results.empty()) continue;
+        printRow(goalRow.row, sumOf(measured.results), &goalRow.goals);
+        rows.push_back(measured);
     }
     printHead("Further scenes", false);
     for (const Row& row : furtherRows()) {
-        const auto results = run(settings, row);
-        if (results.empty()) continue;
-        printRow(row, sumOf(results), nullptr);
-        byPart.emplace_back(row.label, results);
-    }
+        const Measured measured = run(settings, row);
+        if (measured.results.empty()) continue;
+        printRow(row, sumOf(measured.results), nullptr);
+        rows.push_back(measured);
+    }
+    printSingleFinds(rows);
     std::printf("\n## By part\n");
-    printByPart("Found and false finds (free: something could not be told, and the finder said so)", byPart,
-                foundCell);
-    printByPart("Errors of place and angle; stated over true deviations", byPart, accuracyCell);
+    printByPart("Found and false finds (free: something could not be told, and the finder said so)", rows,
+                &Measured::results, foundCell);
+    printByPart("Errors of place and angle; stated over true deviations", rows, &Measured::results,
+                accuracyCell);
+    printByPart("Largest errors of place and angle; errors within two stated deviations", rows,
+                &Measured::errors, largestCell);
     printNotes();
 }
